The line editor's key table runs its cases in a 12-cell field with texts that fit, and the Ctrl word moves run in 30 cells. A mistake that shows only once the text is longer than the field would pass both. Please cover fields narrower than their text: typing, deleting, Home, End, Left and word moves, with checks on the text, the cursor and, for scrolling, the cells shown. Key cases should also be able to state their own character limit and field width, as one limit currently hangs on a case's name.

The key table is the natural place to describe what a key does to the text and the cursor, but its loop fixes the field. Each case goes through edit with a width of 12, and the limit is 5 plus 1 when the case's name equals "insert pads trailing". A row can therefore say what it types and expects, but not how large its field is.

That matters because a one-line editor has two regimes. While the text fits, the place in the text is simply the column, and FieldScroll stays at 0. Once the text is longer than the field, the place is the sum of FieldScroll and FieldColumn, as cursorIndex computes it. An editing routine that uses the column where it needs the sum works in the first regime and damages the wrong character in the second.

The word moves have the same blind spot. Their text, "one two  three", has 14 characters and is edited in 30 cells, so no move there has to leave the visible part. The expected indexes do not depend on the width at all, so the same table can serve a narrower field without a single new number.

The name comparison is the first thing to remove. Renaming that row would silently drop its limit from 6 to 5, and the test would then fail for a reason that has nothing to do with the editor. I give KeyCase the members maxLen and width with the defaults 5 and 12. The rows that rely on those values stay as they are, and the padded row states 6 itself.

I prefer defaults to spelling both values out in every row. The short cases share one field, and repeating the same two numbers would hide the rows that differ. A second table for long texts is the other option, but it would need its own copy of the loop, including the part that sets InsertMode for each case.

The long cases use a shared text of 20 characters, "abcdefghijklmnopqrst", in a field of 10 cells. Two of those cells belong to the markers, so 8 text columns remain. With reset the cursor starts at place 21, after the text. Two Lefts bring it to place 19, and typing x in insert mode gives "abcdefghijklmnopqrxst" with the cursor at 20. In overwrite mode the same keys replace the s and give "abcdefghijklmnopqrxt", again with the cursor at 20.

Delete gets the same treatment. Three Lefts from place 21 lead to place 18, which holds the r, and Del leaves "abcdefghijklmnopqst" with the cursor still at 18. A row with a limit of 20 makes the long text exactly full, so an x typed one place before its end must be refused. That is the rule of the present "insert at limit" row, now applied inside a scrolled field.

The sum alone is not enough, because a scroll and a column can add up correctly while the cursor stands outside the visible text. A small helper, cursorInView, checks that FieldColumn lies between 1 and the width minus 2. The key table and the word moves both use it. For the cases with 12 cells it allows columns 1 to 10, and the largest index there is 7, so those cases meet it easily.

For the screen I want to avoid guessing how far the editor chooses to scroll. After ten Lefts from place 21 the cursor is at place 11, and any scroll from 3 to 10 would keep it in view. So fieldCells builds the expected cells from the scroll the toolkit reports: a left marker when something is scrolled off, the next text columns padded with blanks, and a right marker when more text follows.

Reading the scroll from the toolkit would be circular if nothing else pinned it, so the new tests give exact numbers where only one answer is sensible. At place 1 the scroll must be 0 and the column 1, since the column is never below 1. The row is then written as a literal, a blank, "abcdefgh" and the right marker, both after Home and after twenty Lefts.

Typing at the right edge deserves its own test. Seven characters typed into an empty field of 10 cells put the cursor at place 8, which is the last text column, with a scroll of 0. The eighth character moves it to place 9, so the view scrolls by one and shows the left marker followed by "bcdefgh". Backspace then has to remove the h from the text and from the screen, and the cursor returns to place 8.

There is also the risk that a field gives back only what it shows. A last new test ends a long field with Enter after Home and expects all 20 characters. It then deletes the first character in an edit with reset and presses Esc in an edit without reset, which has to bring the whole text back. The editor probably saves that text in UndoText when an edit starts with reset.

I leave the screen comparison out of the key table. One of its rows types the character 0x01, and how the field draws such a character is a separate question that I would have to check first. Some long rows may also end exactly at the last text column, where the right marker's rule is less obvious. The scrolling tests stay clear of both situations.

For the word moves I wrap the existing loop in one over the widths 30 and 10. At width 10 the field shows 8 of the 14 characters, so the move from place 10 back to place 5 crosses the left edge of the view that the reset sets up. The failure message now names the width next to the key count, because the same case runs twice. The expected indexes of the existing cases do not change.

@@ -35,6 +35,20 @@
   // The 1-based place of the cursor in the text. After the last character it is the length plus
   // one, so "abcd" gives 5 at its end.
   int cursorIndex() const { return tk.FieldScroll + tk.FieldColumn; }
+  // Whether the cursor stands on a text column, that is, on one of the field's cells without the
+  // two that are kept for the markers.
+  bool cursorInView(int width) const { return tk.FieldColumn >= 1 && tk.FieldColumn <= width - 2; }
+  // The cells that a field with this text has to show at the toolkit's present scroll: a marker on
+  // each side where text is hidden, and blanks after the end of the text.
+  std::string fieldCells(const std::string& text, int width) const {
+    const size_t scroll = tk.FieldScroll, columns = size_t(width - 2);
+    std::string shown = text.substr(scroll, columns);
+    shown.resize(columns, ' ');
+    return (scroll > 0 ? "\x11" : " ") + shown + (scroll + columns < text.size() ? "\x10" : " ");
+  }
+
+  // 20 characters, for fields of 10 cells, which show 8 of them at a time.
+  static constexpr char kLongText[] = "abcdefghijklmnopqrst";
 
   InputEvent last;
 };
@@ -53,6 +67,76 @@
   EXPECT_EQ(tk.CursorPos, (CellPos{4, 2}));  // the cursor is back at the field's start
 }
 
+TEST_F(LineEditor, HomeAndEndMoveTheViewOfALongText) {
+  ShortStr s(kLongText);
+  type({kHome, kUp});
+  edit(s, true, 40, 10);
+  EXPECT_EQ(tk.FieldScroll, 0);
+  EXPECT_EQ(tk.FieldColumn, 1);
+  EXPECT_EQ(row(4, 2, 10), " abcdefgh\x10");
+  type({kEnd, kUp});
+  edit(s, false, 40, 10);
+  EXPECT_EQ(cursorIndex(), 21);
+  EXPECT_TRUE(cursorInView(10));
+  EXPECT_EQ(row(4, 2, 10), fieldCells(kLongText, 10));
+}
+
+TEST_F(LineEditor, LeftScrollsTheViewBackToTheStart) {
+  ShortStr s(kLongText);
+  // Ten Lefts lead from place 21 to place 11. Text is then hidden on both sides, wherever the view
+  // has stopped.
+  for (int i = 0; i < 10; ++i) type({kLeft});
+  type({kUp});
+  edit(s, true, 40, 10);
+  EXPECT_EQ(cursorIndex(), 11);
+  EXPECT_TRUE(cursorInView(10));
+  EXPECT_EQ(row(4, 2, 10), fieldCells(kLongText, 10));
+  // Ten more lead to place 1, which is only in view when nothing is scrolled off.
+  for (int i = 0; i < 10; ++i) type({kLeft});
+  type({kUp});
+  edit(s, false, 40, 10);
+  EXPECT_EQ(tk.FieldScroll, 0);
+  EXPECT_EQ(tk.FieldColumn, 1);
+  EXPECT_EQ(row(4, 2, 10), " abcdefgh\x10");
+}
+
+TEST_F(LineEditor, TypingPastTheLastTextColumnScrolls) {
+  ShortStr s;
+  // After seven characters the cursor is at place 8, the last text column.
+  typeText("abcdefg");
+  type({kUp});
+  edit(s, true, 40, 10);
+  EXPECT_EQ(tk.FieldScroll, 0);
+  EXPECT_EQ(tk.FieldColumn, 8);
+  EXPECT_EQ(row(4, 2, 10), " abcdefg  ");
+  type({'h', kUp});
+  edit(s, false, 40, 10);
+  EXPECT_EQ(s, ShortStr("abcdefgh"));
+  EXPECT_EQ(tk.FieldScroll, 1);
+  EXPECT_EQ(tk.FieldColumn, 8);
+  EXPECT_EQ(row(4, 2, 10),
+            "\x11"
+            "bcdefgh  ");
+  type({kBackspace, kUp});
+  edit(s, false, 40, 10);
+  EXPECT_EQ(s, ShortStr("abcdefg"));
+  EXPECT_EQ(cursorIndex(), 8);
+  EXPECT_EQ(row(4, 2, 10), fieldCells("abcdefg", 10));
+}
+
+TEST_F(LineEditor, TextOutsideTheViewIsKept) {
+  ShortStr s(kLongText);
+  type({kHome, kEnter});
+  EXPECT_TRUE(edit(s, true, 40, 10));
+  EXPECT_EQ(s, ShortStr(kLongText));
+  type({kHome, kDel, kUp});
+  edit(s, true, 40, 10);
+  EXPECT_EQ(s, ShortStr("bcdefghijklmnopqrst"));
+  type({kEsc});
+  EXPECT_FALSE(edit(s, false, 40, 10));
+  EXPECT_EQ(s, ShortStr(kLongText));
+}
+
 TEST_F(LineEditor, RightScrollsTheViewOnTheEighthPress) {
   ShortStr s("abcdefghijklmnopqrst");
   // Home and seven Rights put the cursor at place 8, the last text column, so nothing has scrolled
@@ -81,6 +165,10 @@
   std::vector<uint16_t> keys;  // the field is ended with Up after these
   const char* result;
   int index;
+  // The most characters the text may have, and the cells of the field. Unless a case says
+  // otherwise, five characters fill the text and all of it is in view.
+  uint8_t maxLen = 5;
+  uint8_t width = 12;
 };
 
 // With reset the cursor starts after the text, so a case that needs another place begins with Home
@@ -93,12 +181,20 @@
       {"insert at limit", "abcde", true, {kHome, 'x'}, "abcde", 1},
       {"overwrite at limit", "abcde", false, {kHome, kRight, kRight, 'x'}, "abxde", 4},
       {"insert", "abc", true, {kHome, kRight, 'x'}, "axbc", 3},
-      {"insert pads trailing", "ab   ", true, {'x'}, "ab   x", 7},
+      // The text already has 5 characters and needs room for a sixth.
+      {"insert pads trailing", "ab   ", true, {'x'}, "ab   x", 7, 6},
       {"del", "abcd", true, {kHome, kRight, kDel}, "acd", 2},
       {"del after text", "abcd", true, {kDel}, "abcd", 5},
       {"ins flips", "abcd", true, {kHome, kIns, 'x', kIns, 'y'}, "xybcd", 3},
       {"end", "abcd", true, {kHome, kEnd}, "abcd", 5},
       {"control char typed", "", true, {0x0001}, "\x01", 2},
+      // The same keys where the start of the text is scrolled off. The cursor starts at 21.
+      {"long: backspace", kLongText, true, {kBackspace}, "abcdefghijklmnopqrs", 20, 40, 10},
+      {"long: insert at end", kLongText, true, {'u'}, "abcdefghijklmnopqrstu", 22, 40, 10},
+      {"long: insert", kLongText, true, {kLeft, kLeft, 'x'}, "abcdefghijklmnopqrxst", 20, 40, 10},
+      {"long: overwrite", kLongText, false, {kLeft, kLeft, 'x'}, "abcdefghijklmnopqrxt", 20, 40, 10},
+      {"long: del", kLongText, true, {kLeft, kLeft, kLeft, kDel}, "abcdefghijklmnopqst", 18, 40, 10},
+      {"long: insert at limit", kLongText, true, {kLeft, 'x'}, kLongText, 20, 20, 10},
   };
   for (const KeyCase& c : cases) {
     // Set for each case, because Ins changes the mode in the toolkit and not just in the field.
@@ -106,11 +202,12 @@
     ShortStr s(c.text);
     for (uint16_t k : c.keys) type({k});
     type({kUp});
-    // The limit is 5, so "abcde" is full: inserting is refused, while overwriting still works. The
-    // padded case already has 5 characters and needs room for a sixth.
-    EXPECT_FALSE(edit(s, true, 5 + (std::string(c.name) == "insert pads trailing" ? 1 : 0), 12)) << c.name;
+    // With the usual limit of 5 "abcde" is full: inserting is refused, while overwriting still
+    // works.
+    EXPECT_FALSE(edit(s, true, c.maxLen, c.width)) << c.name;
     EXPECT_EQ(s, ShortStr(c.result)) << c.name;
     EXPECT_EQ(cursorIndex(), c.index) << c.name;
+    EXPECT_TRUE(cursorInView(c.width)) << c.name;
   }
 }
 
@@ -129,14 +226,19 @@
       {{kHome, kCtrlRight, kCtrlRight}, 10},
       {{kHome, kRight, kRight, kRight, kCtrlRight}, 5},  // from the space after "one"
   };
-  for (const Case& c : cases) {
-    ShortStr s("one two  three");
-    // The shift state goes with each key separately, so that Home and Right in the same case
-    // arrive without Ctrl.
-    for (uint16_t k : c.keys) type({k}, (k == kCtrlLeft || k == kCtrlRight) ? kCtrlFlag : 0);
-    type({kUp});
-    edit(s, true, 40, 30);
-    EXPECT_EQ(cursorIndex(), c.index) << c.keys.size();
+  // A field of 10 cells shows 8 of the 14 characters, so there some of the moves leave the view.
+  // The places in the text are the same for both widths.
+  for (const uint8_t width : {uint8_t{30}, uint8_t{10}}) {
+    for (const Case& c : cases) {
+      ShortStr s("one two  three");
+      // The shift state goes with each key separately, so that Home and Right in the same case
+      // arrive without Ctrl.
+      for (uint16_t k : c.keys) type({k}, (k == kCtrlLeft || k == kCtrlRight) ? kCtrlFlag : 0);
+      type({kUp});
+      edit(s, true, 40, width);
+      EXPECT_EQ(cursorIndex(), c.index) << c.keys.size() << " keys, width " << int(width);
+      EXPECT_TRUE(cursorInView(width)) << c.keys.size() << " keys, width " << int(width);
+    }
   }
   ShortStr s("one two");
   type({kCtrlLeft, kUp});  // without Ctrl in the flags: one character
